The copy and stretch tests check clipping, sampling and overlap almost entirely on one-row bitmaps. Vertically there is little beyond a mirrored copy, a target row past the bottom edge and a single downward move. A mistake in row handling could therefore pass unnoticed.

Please hold the vertical axis to the same exact-pixel standard. The existing stretch cases should also be checked down a column and while the rows are being stretched too. Clip rectangles, clipping at the bitmap edges and copies within one bitmap need vertical checks as well. Existing checks must stay.

The parameterised stretch test takes a `StretchCase`, builds a 4 x 1 source with `Numbered` and a 10 x 1 target with `Background`, and compares `Row(dst, 0)` with the expected text. Both bitmaps are one pixel high, so the vertical mapping has a single source row to choose from. The cases say a lot about columns and nothing about how several rows are selected.

This matters because `StretchBlt` documents one mapping for either axis: target pixel i takes source pixel floor((2i + 1) * srcLen / (2 * dstLen)), counted in the target's own direction. It also promises that clipping does not move the mapping. An implementation usually handles x and y in separate code, so a slip in the y half can leave every one-row expectation intact.

Take the case with target {-4, 0, 4, 1}, whose expected text is "2233......". The target is 8 wide and begins at -4, so the first visible pixel is i = 4, and (2 * 4 + 1) * 4 / 16 rounds down to source 2. Suppose the vertical code restarts counting at the top edge of the bitmap. It would then produce "0011......" down a column, yet the present test would still pass, because its target only ever covers row 0.

The cheapest strong remedy is to reuse the table. If I swap the axes of each rectangle and use a 1 x 4 source with a 1 x 10 target, the expected text stays the same and only the direction of reading changes. Swapping Left with Top and Right with Bottom preserves mirroring, because a Right below Left becomes a Bottom below Top. With that, the -4 case expects "2233......" from top to bottom, and the restarted mapping fails.

I prefer this to a second table of vertical cases. Such a table would repeat every number with the coordinates in other positions, and the two would drift apart as soon as somebody adds a case to one of them. With a shared table, a new entry is checked along both directions automatically. Keeping the fixture and its instantiation also leaves the existing test names alone.

Reading a column needs a counterpart to `Row`. `Row` prints the blue byte, which `Numbered` sets to x, so on a one-column bitmap it would say 0 whatever source row arrived. The green byte carries y, and `Background` sets it to 200 like the other two. `Column` therefore prints green as a digit and 200 as a dot. I keep it local to these tests, since the shared bitmap helpers do not need to change for it.

One-pixel-wide bitmaps still leave a gap: they cannot show an error that appears only when both axes are being stretched, such as a row offset computed from the wrong length. I therefore run each case across a 10 x 10 target while a fixed vertical stretch runs down it. For the vertical part I choose a mirrored doubling from 4 rows to 8, which gives "33221100..". It is neither the identity nor symmetric, so using the horizontal parameters for the rows would show up in most cases.

For that combined check, a pixel is written exactly when neither text has a dot at its position. Otherwise it must still be the background. With the clip case "..112.....", the pixel at (2, 0) must be blue 1, green 3 and red 7, while (5, 0) lies right of the clip and (2, 9) lies below the stretched rows, so both keep 200, 200, 200. I compare the whole `Bgr` value, which also catches a stray write to one channel.

The clip rectangle needs some care there. The table's clip is written for a one-row target, with Top 0 and Bottom 1, and passing it unchanged would cut the picture down to one row. I take its Left and Right and open it over all ten rows. That leaves no test where the clip limits both axes together, so a small separate one doubles a 2 x 2 source and clips it to {1, 2, 3, 4}. Rows 2 and 3 must read ".01." and the first two rows must stay untouched.

The same-bitmap stretch has the same bias. It expects "010123" and "001122" on six pixels in one row. In a tall bitmap the danger is greater, because whole rows are probably read and written one after another. I repeat both copies on a 1 x 6 bitmap and add a vertical flip over itself, which must give "543210". Flipping from the top in place, without a temporary, would give "543345", since the lower half would read rows that are already overwritten.

For `BitBlt`, the clipping test ends with a target row of 5 in a one-row bitmap, which is rejected as a whole. That says nothing about a block cut partway through its rows. I mirror the horizontal offsets: a target y of -2 leaves "23........", a source y of -1 gives ".012......", and a target y of 8 leaves "........01". A target x of 5 in a one-column bitmap then covers the wholly outside case for that shape.

The overlapping copy moves rows 0 to 2 one row down, which is the direction where a top-to-bottom loop goes wrong. An implementation that always runs bottom to top would pass this and break the opposite move. Copying rows 1 to 3 up by one must therefore give "1233". A diagonal move of a 2 x 2 block inside a 3 x 3 bitmap covers both offsets together, and there I check row 1, row 2 and the last column.

The expectations rest on the documented contracts of `StretchBlt` and `BitBlt`. Both say that source and target may be the same bitmap, and `BitBlt` promises the result of copying through a temporary. Whether the implementations keep to this for rows still has to be checked by running the suite. I stay away from a reduction with a mirrored source rectangle, because the documented wording leaves some room about which sample it picks.

The comments have to follow as well. The opening comment should say that the pixels are checked along each axis and along both, and the comment on `expected` can no longer speak only of row 0 of a 10 x 1 target. `Column` builds a `std::string`, so I include the `<string>` header directly. The existing assertions keep their inputs and values, which means a failure in a new check points at the rows and not at a changed expectation.

@@ -1,11 +1,13 @@
 // Exact pixels of the plain copy and the nearest-sample stretch: mirroring, clipping, sampling
-// and copies within one bitmap.
+// and copies within one bitmap, along each axis and along both at once.
 #include "BitmapTestUtil.h"
 #include "platform/BitBlt.h"
 #include "platform/StretchBlt.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ostra;
 using namespace ostra::test;
 
@@ -19,6 +21,21 @@
     b.Fill(200, 200, 200);
     return b;
 }
+
+// The counterpart of Row for column x, top to bottom: the green byte (y of Numbered) as a digit,
+// '.' for the green of Background.
+std::string Column(const Bitmap &b, int x)
+{
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t v = PixelAt(b, x, y)[1];
+        s += v == 200 ? '.' : char('0' + v);
+    }
+    return s;
+}
+
+// The rectangle with its axes swapped; a mirrored axis stays mirrored.
+TRect Transposed(const TRect &r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
 
 // Each rectangle is left, top, right, bottom. Right below left (or bottom above top) mirrors along
 // that axis, as in {8, 0, 0, 1}. The clip rectangle is used only when clipped is true.
@@ -27,7 +44,9 @@
     TRect dst, src;
     bool clipped;
     TRect clip;
-    const char *expected; // row 0 of a 10 x 1 target, source "0123"
+    // The 10 target pixels of a row for source "0123". The rectangles are written for that row;
+    // the column test swaps their axes and expects the same text.
+    const char *expected;
 };
 
 // Keeps test names readable in ctest (the default prints the raw bytes).
@@ -44,6 +63,35 @@
     // the other cases.
     StretchBlt(dst, c.dst, src, c.src, c.clipped ? &c.clip : nullptr);
     EXPECT_EQ(Row(dst, 0), c.expected) << c.name;
+}
+
+TEST_P(StretchRow, MatchesExpectedPixelsDownAColumn)
+{
+    const StretchCase &c = GetParam();
+    const Bitmap src = Numbered(1, 4);
+    Bitmap dst = Background(1, 10);
+    const TRect clip = Transposed(c.clip);
+    StretchBlt(dst, Transposed(c.dst), src, Transposed(c.src), c.clipped ? &clip : nullptr);
+    EXPECT_EQ(Column(dst, 0), c.expected) << c.name;
+}
+
+// The case runs across while a mirrored doubling of the rows runs down. A pixel is written only
+// where both axes have a sample.
+TEST_P(StretchRow, KeepsItsPixelsWhileRowsAreStretched)
+{
+    const StretchCase &c = GetParam();
+    const std::string across = c.expected, down = "33221100..";
+    const Bitmap src = Numbered(4, 4);
+    Bitmap dst = Background(10, 10);
+    const TRect clip{c.clip.Left, 0, c.clip.Right, 10}; // limits the columns only
+    StretchBlt(dst, {c.dst.Left, 8, c.dst.Right, 0}, src, {c.src.Left, 0, c.src.Right, 4},
+               c.clipped ? &clip : nullptr);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            Bgr want{200, 200, 200};
+            if (across[x] != '.' && down[y] != '.') want = Bgr{uint8_t(across[x] - '0'), uint8_t(down[y] - '0'), 7};
+            EXPECT_EQ(PixelAt(dst, x, y), want) << c.name << " at " << x << ", " << y;
+        }
 }
 
 // Worked cases: 4 -> 2 maps target centres 0.5 and 1.5 to source 1 and 3, giving "13". A target
@@ -82,6 +130,18 @@
     for (int y = 0; y < 3; ++y) EXPECT_EQ(PixelAt(dst, 1, y), (Bgr{1, uint8_t(2 - y), 7})) << y;
 }
 
+TEST(StretchBlt, ClipRectangleLimitsBothAxes)
+{
+    const Bitmap src = Numbered(2, 2);
+    Bitmap dst = Background(4, 4);
+    const TRect clip{1, 2, 3, 4};
+    // Unclipped, each axis would read "0011"; the clip keeps columns 1 and 2 of rows 2 and 3.
+    StretchBlt(dst, {0, 0, 4, 4}, src, {0, 0, 2, 2}, &clip);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(dst, y), y < 2 ? "...." : ".01.") << y;
+    EXPECT_EQ(Column(dst, 1), "..11");
+    EXPECT_EQ(Column(dst, 2), "..11");
+}
+
 TEST(StretchBlt, CopyWithinOneBitmapReadsTheOriginal)
 {
     Bitmap b = Numbered(6, 1);
@@ -94,6 +154,18 @@
     // original values.
     StretchBlt(b, {0, 0, 6, 1}, b, {0, 0, 3, 1}); // stretched over itself
     EXPECT_EQ(Row(b, 0), "001122");
+
+    // The same two copies down a column, then a flip over itself. Flipping in place from the top
+    // would give "543345".
+    Bitmap v = Numbered(1, 6);
+    StretchBlt(v, {0, 2, 1, 6}, v, {0, 0, 1, 4});
+    EXPECT_EQ(Column(v, 0), "010123");
+    v = Numbered(1, 6);
+    StretchBlt(v, {0, 0, 1, 6}, v, {0, 0, 1, 3});
+    EXPECT_EQ(Column(v, 0), "001122");
+    v = Numbered(1, 6);
+    StretchBlt(v, {0, 6, 1, 0}, v, {0, 0, 1, 6});
+    EXPECT_EQ(Column(v, 0), "543210");
 }
 
 TEST(BitBlt, ClipsAgainstBothBitmaps)
@@ -118,6 +190,23 @@
     EXPECT_EQ(Row(dst, 0), "........01");
 }
 
+TEST(BitBlt, ClipsRowsAgainstBothBitmaps)
+{
+    const Bitmap src = Numbered(1, 4);
+    Bitmap dst = Background(1, 10);
+    // Cut at the target's top, at the source's top and at the target's bottom.
+    BitBlt(dst, 0, -2, 1, 4, src, 0, 0);
+    EXPECT_EQ(Column(dst, 0), "23........");
+    dst = Background(1, 10);
+    BitBlt(dst, 0, 0, 1, 4, src, 0, -1);
+    EXPECT_EQ(Column(dst, 0), ".012......");
+    dst = Background(1, 10);
+    BitBlt(dst, 0, 8, 1, 4, src, 0, 0);
+    EXPECT_EQ(Column(dst, 0), "........01");
+    BitBlt(dst, 5, 0, 1, 4, src, 0, 0); // column 5 does not exist
+    EXPECT_EQ(Column(dst, 0), "........01");
+}
+
 TEST(BitBlt, OverlappingCopiesWithinOneBitmap)
 {
     Bitmap b = Numbered(6, 1);
@@ -134,6 +223,16 @@
     // y - 1.
     BitBlt(v, 0, 1, 1, 3, v, 0, 0);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(v, 0, y)[1], y == 0 ? 0 : y - 1) << y;
+    v = Numbered(1, 4);
+    // One row up needs the opposite order; row 3 is not a target and keeps 3.
+    BitBlt(v, 0, 0, 1, 3, v, 0, 1);
+    EXPECT_EQ(Column(v, 0), "1233");
+
+    Bitmap d = Numbered(3, 3);
+    BitBlt(d, 1, 1, 2, 2, d, 0, 0); // one right and one down
+    EXPECT_EQ(Row(d, 1), "001");
+    EXPECT_EQ(Row(d, 2), "001");
+    EXPECT_EQ(Column(d, 2), "001");
 }
 
 } // namespace
